The opening comment of the extended arithmetic tests says that the curve point and the tick's step are held against GNU MPFR. In fact they are only compared between the x87 and the software model, so a mistake that both back ends share goes unnoticed. Please hold the curve point's pixel or error, and the stored t + 1, to MPFR as well, for the adversarial and the random inputs. The step should be covered for very large and infinite t too, because a tick there fails before it steps. The comments should then say what is really proved.

The opening comment promises that the software model is held against the x87 and against GNU MPFR, and its list includes the curve point, the tick's step and the reading of real texts. For the curve point this is not what happens. pointsAgree computes hard with X87, soft with Soft and softChecked with the checked way of Soft, and its condition only asks that those three agree. MPFR has no part in it.

That matters because the back ends are less independent here than they look. Both sides of the comparison are instantiations of the same templates, so the formula and the order of its operations are written once for both. If that order changed from (a·b)/s to a·(b/s), x87 and soft would most likely move together, and pointsAgree would still succeed. Comparing the back ends proves that their single operations match, but not that the composition is the intended one.

The oracle already offers every piece I need: widening, sum, product, quotient, square root and the truncation, each rounded once and each with its flags. I therefore compose the curve point from these, with the order written out a second time in the test. The alternative is to evaluate the whole formula at high precision and round once, but that would be the wrong reference. The program rounds after every operation, and a reference that rounds once could differ from a correct pixel near a truncation boundary.

The pixel arithmetic also gets its own expression. Each coordinate is truncated first and then divided by ten as an integer, and the offset is added to centreX or subtracted from centreY in 64 bits before narrowing to 32. The narrowing wraps, which is the behaviour the program documents for its coordinates. I could call the program's own helper for this, but then a mistake in it would again be shared by both sides.

Errors need some care. In the oracle's version I raise at the first operation that returns a flag, instead of collecting flags to the end, so no NaN is ever fed into a later oracle operation. This gives the same error as collecting them would. With double inputs no square leaves the extended range, and s is zero only when both t and b are zero, where the quotient is 0/0. So every error is an invalid operation, whichever operation raises it first, and the truncation reports the same kind for a coordinate that does not fit.

Two inputs show the effect. For t = 0, a = 1000, b = 50, s is 50, x is 0 and y is 1050, so the pixel around (272, 296) is (272, 191). Today that value only has to be the same in both back ends, whereas with the oracle in the condition it also has to be what MPFR's operations give. For an infinite t, the quotient is inf/inf, or the product is already 0·inf when a is 0. The oracle then yields "Invalid floating point operation", and the comparison of outcomes covers the error text as well as the pixel.

The step has a similar gap and a second one behind it. Ticks are only compared between the back ends, and a tick computes its first point before it steps. With t = kMax, a = 0 and b = 1, x is kMax, which does not fit a 64-bit integer, so the tick fails at that point and never reaches t + 1. The comment above that last expectation says that this case shows the step overflowing, and that is wrong. kMax + 1 rounds back to kMax in the extended format and stores as kMax without an error. I keep the expectation and correct the comment.

So the step gets a test of its own that calls nextTAs directly, without a curve point in front of it. The oracle's version is a sum with a widened 1 followed by its store to a double, which reproduces both roundings. At t = 2^53 the extended sum is exact, and the store then ties to even and gives 2^53 again. I compare the stored bit patterns instead of the doubles, so a zero of the wrong sign would count as a difference. The fixed values cover zeros, -1, the subnormal, 2^53, 2^63, the largest doubles and the infinities, and random doubles follow.

I reuse ThreeWay for this test, because it already compares an x87, a soft and an MPFR outcome, limits its reports and fails when any difference was counted. In pointsAgree I keep the existing return style and add the MPFR outcome to the failure message, so that a failure shows which side stands alone. The random count for the step goes through caseCount, so the full run multiplies it by ten like the others.

Finally, the opening comment has to stop short of the real texts. Their reading is compared between the two back ends only, and I am not adding an oracle for it here, so the comment should say that it is held against the x87. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,8 +3,8 @@
 
 // The software model of the extended arithmetic held against the x87 itself and against GNU
 // MPFR, bit for bit: every operation, widening, store, truncation and flag, the powers of
-// ten, the curve point, the tick's step and the reading of real texts. Machines without an x87
-// run the model alone, so whatever they draw was proved here.
+// ten, the curve point and the tick's step; the reading of real texts is held against the x87.
+// Machines without an x87 run the model alone, so whatever they draw was proved here.
 // KONCHOIDA_DIFFERENTIAL_FULL=1 runs ten times as many random cases.
 
 #include "extended.h"
@@ -419,7 +419,38 @@
     }
 }
 
-// A curve point in both back ends, every way: the same pixel or the same error.
+// The curve point's pixel composed of the oracle's operations, in the program's order. The
+// first flag ends it: with these inputs nothing overflows and only 0 is ever divided by 0, so
+// every error is an invalid operation.
+Outcome<Pixel> oraclePixel(double t, std::int32_t a, double b, std::int32_t centreX,
+                           std::int32_t centreY)
+{
+    namespace oracle = mpfroracle;
+    const auto checked = [](oracle::Result r) {
+        if (r.flags)
+            raiseMathError(r.flags);
+        return r.bits;
+    };
+    return outcomeOf([&] {
+        const X87Bits te = checked(oracle::widened(t));
+        const X87Bits ae = checked(oracle::widened(static_cast<std::int64_t>(a)));
+        const X87Bits be = checked(oracle::widened(b));
+        const X87Bits s = checked(oracle::squareRoot(checked(oracle::sum(
+            checked(oracle::product(be, be)), checked(oracle::product(te, te))))));
+        // (a·u)/s + u, truncated first and then divided by ten as an integer.
+        const auto offset = [&](X87Bits u) {
+            const X87Bits ratio = checked(oracle::quotient(checked(oracle::product(ae, u)), s));
+            const oracle::Truncated whole = oracle::truncated(checked(oracle::sum(ratio, u)));
+            if (whole.flags)
+                raiseMathError(whole.flags);
+            return whole.value / 10;
+        };
+        return Pixel{static_cast<std::int32_t>(centreX + offset(te)),
+                     static_cast<std::int32_t>(centreY - offset(be))};
+    });
+}
+
+// A curve point in both back ends, every way, and in MPFR: the same pixel or the same error.
 ::testing::AssertionResult pointsAgree(double t, std::int32_t a, double b)
 {
     const auto input = [&] {
@@ -431,10 +462,12 @@
     const auto soft = outcomeOf([&] { return curvePixelAs<Soft>(t, a, b, 272, 296); });
     const auto softChecked =
         outcomeOf([&] { return curvePixelCheckedAs<Soft>(t, a, b, 272, 296); });
-    if (hard != soft || soft != softChecked)
+    const auto exact = oraclePixel(t, a, b, 272, 296);
+    if (hard != soft || soft != softChecked || soft != exact)
         return ::testing::AssertionFailure() << "x87 " << describe(hard) << ", soft "
                                              << describe(soft) << ", soft checked "
-                                             << describe(softChecked) << input();
+                                             << describe(softChecked) << ", MPFR "
+                                             << describe(exact) << input();
     Pixel hardFast{-1, -1}, softFast{-1, -1};
     const bool hardAccepted = curvePixelUncheckedAs<X87>(t, a, b, 272, 296, hardFast);
     const bool softAccepted = curvePixelUncheckedAs<Soft>(t, a, b, 272, 296, softFast);
@@ -468,6 +501,30 @@
         EXPECT_TRUE(agree);
         differences += agree ? 0 : 1;
     }
+}
+
+// The step alone, t + 1 rounded to extended and then stored: a tick whose point does not fit
+// fails before it, so only this reaches the step of a very large or infinite t.
+TEST(BothBackEnds, StepAsMpfrDoes)
+{
+    namespace oracle = mpfroracle;
+    ThreeWay threeWay;
+    const auto hold = [&](double t) {
+        const auto hard = outcomeOf([&] { return std::bit_cast<std::uint64_t>(nextTAs<X87>(t)); });
+        const auto soft = outcomeOf([&] { return std::bit_cast<std::uint64_t>(nextTAs<Soft>(t)); });
+        const oracle::Result next = oracle::sum(oracle::widened(t).bits,
+                                                oracle::widened(std::int64_t(1)).bits);
+        const oracle::Stored kept = oracle::stored(next.bits);
+        threeWay.compare("step", hard, soft, oracleOutcome(kept.bits, next.flags | kept.flags),
+                         bitsOf(X87(t)));
+    };
+    for (const double t : {0.0, -0.0, -1.0, kSubnormal, -kSubnormal, 0x1p53, -0x1p53, k2p63,
+                           -k2p63, kMax, -kMax, kInf, -kInf})
+        hold(t);
+    std::mt19937_64 random(53);
+    const int count = caseCount(100000);
+    for (int k = 0; k < count; ++k)
+        hold(randomDouble(random));
 }
 
 // One tick's arithmetic in a back end: the point moved to, t + 1 as stored, the point drawn to.
@@ -506,7 +563,7 @@
                               << ", a = " << state.a << ", b = " << state.b;
         differences += hard == soft ? 0 : 1;
     }
-    // The one way the step itself fails: a finite t whose successor overflows the double.
+    // The largest finite t: its point does not fit, so the tick fails before the step.
     EXPECT_EQ(tickOf<Soft>({kMax, kInf, 0, 1}), tickOf<X87>({kMax, kInf, 0, 1}));
 }
 
